The seeded shuffle test claims that a different number of draws in `Shuffle` would break it, but it only compares the resulting order. An extra draw after the last swap would pass, yet it would change every later random result in a seeded run. The test also tries just one list of ten items, and nothing checks that a second engine with the same seed repeats the first. We want the shuffle tests to pin how far the shared generator advances, across several lengths and many consecutive shuffles, and to prove that seeded runs repeat.

The seeded test copies the shared generator, predicts the order of ten items by swapping along with the copy, calls `ExtensionMethods::Shuffle`, and compares the two lists. Its comment says that another direction, range or number of draws would break the match. The first two claims are sound, because a different direction or range picks different indices. The third is only partly true, and that is the gap I want to close.

A draw changes the order only if its value is used in a swap that moves something. Suppose `Shuffle` makes its nine draws for ten items and then one more that it ignores. The list still equals `expected`, so today's test passes. The shared generator is now one draw further on than the documented behaviour allows, though, so whatever draws next in that run gets a different value. For a generator whose purpose is a repeatable seeded run, that is a real regression.

The copy already holds the answer. After it has made the documented draws, it stands exactly where the shared generator should stand, so the next value of each must be equal. In the example with the ignored draw, the copy returns the tenth value of the sequence while the shared generator returns the eleventh, and the comparison fails. The present lines never ask for that next value.

Comparing through `NextUInt` also leaves the two generators in step when they agree, because each side advances once. That lets one test carry on with further lists from the same pair of generators. I use `ASSERT_EQ` for this check inside the loop, since after one mismatch every later length would fail for the same reason and only add noise. The order itself stays an `EXPECT_EQ`, so a wrong order and a wrong position can both be reported for the same length.

For the lengths I choose 10, 2, 3 and 32. Ten comes first on purpose: with seed 11 and a fresh engine, it is exactly the case that the test covers now, so nothing already pinned is lost. Length 2 needs a single draw below 2: a 0 turns 0, 1 into 1, 0, and a 1 leaves the pair alone. Length 3 takes two draws and length 32 takes thirty-one, so a mistake that only appears at the small end or in a longer list has somewhere to show.

The prediction loop has to run once per length, so I move it into a helper, `ReplayedOrder`, which takes the copy by reference and the list by value. The reference matters: the copy has to keep its advanced position for the next-value check and for the next length. A second small helper, `Numbered`, builds 0, 1, 2 and so on with `std::iota`, which needs the `<numeric>` header. The explanation of the nine draws moves to `ReplayedOrder`, where the loop now lives.

I considered having the helper call `Shuffle` itself with a reseeded generator, but that would compare the function with itself and accept any change of direction or range. An independent loop written from the documented rule, n from the length down to 2 with an index below n, is what makes the prediction meaningful. Hard-coded expected orders would also work, but they would tie the test to the generator's output as well as to the shuffle, and they would say nothing about why an order is right.

The distribution test shuffles a pair and a triple in each of 12000 runs, which makes it the natural place to check position over a long sequence. A pair needs one draw below 2, and a triple needs one below 3 and then one below 2. I let a copy call `Range` with those three bounds in every run and compare the next values after the loop. That is 36000 calls to `Range` on each side. Here the bounds are written out as 2, 3, 2 and do not go through the helper, because the orders are already counted and only the position is in question.

The seeded test has `SeededRunsRepeat` in its name, yet it starts only one engine, and a copied generator agrees with its source even if the seed were ignored. What a seeded run promises is that starting again gives the same results. I add a test that creates two engines one after the other with seed 23, shuffles sixteen numbers three times in each, and compares all the recorded orders. The later shuffles begin where the earlier ones stopped, so the whole sequence is covered, not just the first order.

Each engine in that test lives inside one pass of the loop, so the first is destroyed before the second is created. The engine created last and still alive is the current one, and its generator is the one that shuffles should draw from. I do not assert that two different seeds give different orders. That is overwhelmingly likely for sixteen items, but it is a property of the generator and not of the shuffle.

The introductory comment has to change too, because it counts two tests that copy the generator and calls the distribution test the third. After this work the distribution test copies the generator as well, and the two-engine test is a new kind. `Shuffle` itself needs no change: it draws below n for n from the length down to 2, so every new check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,34 @@
 namespace {
 
 // Pins the shuffle to the shared generator by starting an engine with a fixed seed, which Seeded
-// puts in the config. Two tests copy the generator before calling Shuffle and then use the copy to
-// tell how many draws were made, or to replay them and predict the exact order. A third runs many
-// shuffles and checks the spread of results. The alpha test needs no engine and covers an
+// puts in the config. Three tests copy the generator before calling Shuffle. The copy makes the
+// documented draws by itself and must then give the same next value as the shared generator, which
+// shows how many draws were made. One of the three also predicts the exact order that way, and one
+// checks the spread of results over many shuffles. A fourth test compares two engines started with
+// the same seed. The alpha test needs no engine and covers an
 // image-like object, a pointer to one and a plain colour.
 engine::EngineConfig Seeded(unsigned seed) {
     engine::EngineConfig config;
     config.randomSeed = seed;
     return config;
+}
+
+// The numbers 0, 1, 2 and so on, `length` of them.
+std::vector<int> Numbered(int length) {
+    std::vector<int> list(static_cast<std::size_t>(length));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The order Shuffle should give `list`, predicted with `replay`, a copy of the shared generator that
+// advances by the documented draws. For ten items this makes nine draws, with n going from 10 down
+// to 2. Each picks an index below n and swaps that item into slot n - 1, so a draw may leave an item
+// where it is.
+std::vector<int> ReplayedOrder(engine::Random& replay, std::vector<int> list) {
+    for (int n = static_cast<int>(list.size()); n >= 2; --n) {
+        std::swap(list[static_cast<std::size_t>(replay.Range(0, n))], list[static_cast<std::size_t>(n - 1)]);
+    }
+    return list;
 }
 
 TEST(ExtensionMethodsShuffleTest, ShortListsAreLeftAloneWithoutDrawing) {
@@ -43,20 +64,22 @@
 TEST(ExtensionMethodsShuffleTest, FollowsTheDocumentedDrawsSoSeededRunsRepeat) {
     engine::Engine engine(Seeded(11));
     engine::Random replay = ExtensionMethods::rng();
-    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // For ten items this makes nine draws, with n going from 10 down to 2. Each picks an index
-    // below n and swaps that item into slot n - 1, so a draw may leave an item where it is.
-    // Another direction, range or number of draws in Shuffle would break this match.
-    for (int n = static_cast<int>(expected.size()); n >= 2; --n) {
-        std::swap(expected[static_cast<std::size_t>(replay.Range(0, n))], expected[static_cast<std::size_t>(n - 1)]);
+    // The first length starts from the seed itself, and each later one follows on from the list
+    // before it. Another direction, range or number of draws in Shuffle would fail here.
+    for (int length : {10, 2, 3, 32}) {
+        std::vector<int> expected = ReplayedOrder(replay, Numbered(length));
+        std::vector<int> list = Numbered(length);
+        ExtensionMethods::Shuffle(list);
+        EXPECT_EQ(list, expected) << "length " << length;
+        // A draw after the last swap would leave the order as expected, so the next value of both
+        // generators is compared as well.
+        ASSERT_EQ(ExtensionMethods::rng().NextUInt(), replay.NextUInt()) << "length " << length;
     }
-    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ExtensionMethods::Shuffle(list);
-    EXPECT_EQ(list, expected);
 }
 
 TEST(ExtensionMethodsShuffleTest, TwoElementsSwapHalfTheTimeAndThreeGiveEveryOrderEvenly) {
     engine::Engine engine(Seeded(3));
+    engine::Random replay = ExtensionMethods::rng();
     constexpr int RUNS = 12000;
     int swaps = 0;
     std::map<std::vector<int>, int> orders;
@@ -67,13 +90,31 @@
         std::vector<int> triple{0, 1, 2};
         ExtensionMethods::Shuffle(triple);
         ++orders[triple];
+        // One draw for the pair, then two for the triple.
+        for (int n : {2, 3, 2}) replay.Range(0, n);
     }
+    EXPECT_EQ(ExtensionMethods::rng().NextUInt(), replay.NextUInt()) << "three draws in each run";
     // Allows between 5640 and 6360 swaps in 12000 runs. The seed is fixed, so the outcome does not
     // vary from run to run.
     EXPECT_NEAR(static_cast<double>(swaps) / RUNS, 0.5, 0.03);
     ASSERT_EQ(orders.size(), 6u);
     // Six orders share 12000 runs, so each is expected 2000 times, give or take 200.
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, RUNS / 6, RUNS / 6 / 10);
+}
+
+// Starts two engines one after the other with the same seed. The list is shuffled three times in
+// each, so the later orders also depend on where the earlier shuffles stopped drawing.
+TEST(ExtensionMethodsShuffleTest, ANewEngineWithTheSameSeedRepeatsEveryOrder) {
+    std::array<std::vector<std::vector<int>>, 2> runs;
+    for (auto& orders : runs) {
+        engine::Engine engine(Seeded(23));
+        std::vector<int> list = Numbered(16);
+        for (int i = 0; i < 3; ++i) {
+            ExtensionMethods::Shuffle(list);
+            orders.push_back(list);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Has the GetColor and SetColor pair that SetAlpha works through, and counts the writes to show
